A failed sound run can damage the output directory or go unnoticed. If lame stops partway, a truncated MP3 can remain under the final name, in place of a good one from an earlier run. If the disk fills up while the last samples of a WAV are written, the WAV still counts as complete and gets encoded. A signal during encoding can also make the run give up while lame is still working.

An MP3 should be replaced only by a completely encoded one. A failure to write the WAV or to put the MP3 in place should be reported on stderr and make writeSounds return false.

The weak point is what happens to files when a step fails. encodeMp3 passes the final mp3 path straight to lame as its output argument. From the moment lame opens that path, whatever was there before is probably gone, and until lame ends the file is only partly written. If lame then exits with a non-zero status, encodeMp3 prints its message and returns false, but it does nothing about the file.

writeSounds does not repair this either. After a failure it removes the WAV and returns false, so a truncated MP3 can stay in dir under its normal name. main.cpp calls writeSounds with root + "/sound", so that directory is probably where the game's sounds are picked up from. A later step that only looks at whether the file exists would accept the broken one.

The second problem is in writeWav. It ends with return static_cast<bool>(out), and at that point the stream is still open and may hold unwritten bytes in its buffer. The std::ofstream destructor flushes them later, after the result has been computed, and an error there has nowhere to go. So the check covers the blocks that have already reached the disk, but not the last one.

A clip of 4410 samples shows it. At two bytes per sample, the loop sends 8820 bytes through u16. If the stream's buffer holds about 8 KB, the first block goes out during the loop and several hundred bytes are still waiting when the stream is tested. If the disk is full by then, the present code returns true and lame gets a WAV that lacks its tail. Whether lame rejects such a file or encodes the shorter sound is up to lame, and I don't want to depend on that. If I close the stream first, the failed flush sets the fail state, and the test that follows returns false.

An explicit out.close() is better here than out.flush(), because it also covers an error that only appears when the file is closed. A file that could not be opened at all is handled by the same test, since its fail state is already set and close does not clear it. At present that case makes writeWav return false without a word, while the failures in encodeMp3 print a message. I therefore add a message in the same contentgen: style, so that a missing directory or a full disk does not end the run silently.

For the MP3, the simplest repair would be to delete mp3 when lame fails. That avoids a truncated file, but it still destroys the good MP3 from the previous run, and a process killed in the middle would leave the truncated file anyway. Letting lame write to a neighbouring name, mp3 plus ".part", and renaming it after success covers both. The neighbour is in the same directory, so the rename stays on one file system, and on POSIX it replaces an existing target in a single step.

Suppose coin.mp3 exists from an earlier run and lame now exits with status 1 halfway through. Under the present lines, coin.mp3 is whatever lame had written by then. Under the new lines, lame has only touched coin.mp3.part, that file is deleted, and coin.mp3 still holds the old sound. If lame exits with 0, coin.mp3.part becomes coin.mp3, and the result is the same as today.

encodeMp3 now has several ways out: the spawn fails, lame fails, the rename fails, or everything works. Repeating std::remove before each return is easy to get wrong, so I use a small class, TempFile, whose destructor deletes the file. Its keepAs method does the rename, after which nothing is left under the temporary name and the remove call fails harmlessly. The WAV has the same lifetime problem, so writeSounds can use the same class and drop its ok variable and the separate std::remove. The part file is destroyed at the end of encodeMp3 and the WAV at the end of the loop body, so each one lives as long as its step needs it.

Deleting and renaming these files is only safe once lame has ended, which brings in the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs. The present condition treats that as an encoder failure and returns while lame is still writing. I repeat the call for EINTR only. Any other error still leads to the existing failure message. This tool probably installs no handlers, so the case is rare, but the cleanup relies on the child being finished.

Some limits remain. A run that is killed outright can leave a WAV and a .part file behind, because no destructor runs then; the next run should simply overwrite them. I also don't force the data to disk before the rename, so a power cut is outside what this promises. A rename replaces the directory entry, so if an MP3 were a symbolic link, the link itself would be replaced. That seems acceptable for generated files.

What happens to the other sounds after a failure stays as it is: the loop stops at the first sound that fails, and MP3s finished earlier in the run stay in dir. I keep that instead of holding back all the files until the end, because each MP3 is complete by itself. The comment in writeSounds should now also say that the failed sound and those after it keep the MP3 they had.

A test can put a fake lame first on PATH. One version writes a few bytes to its last argument and exits with 1. With an existing button.mp3 in the directory, writeSounds must return false, the content of button.mp3 must be unchanged, and no .wav or .part file may remain. A version that writes a few bytes and exits with 0 must lead to true and to the new content under the final names. A directory that does not exist must give false and a message on stderr. The failing flush can be tried by hand on a very small file system.

@@ -2,13 +2,15 @@
  * Synthesises short sound effects as arrays of samples and turns each into an MP3. A generator
  * fills a Samples vector, mostly through render, and all but the looping engine finish with
  * fadeEnds. writeSounds runs the generators in turn, has writeWav store the samples as a temporary
- * WAV, and passes that to encodeMp3, which waits for the external lame program to finish.
+ * WAV, and passes that to encodeMp3, which waits for the external lame program to finish and gives
+ * the MP3 its final name only if lame succeeded.
  */
 #include "Sounds.h"
 
 #include "Paint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +161,34 @@
     fadeEnds(s, 0.003);
     return s;
 }
+
+// A file that is needed for one step of the work and deleted when that step ends, whichever way it
+// ends. keepAs saves the file from that by giving it its final name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : m_path(path) {}
+    ~TempFile() {
+        // After keepAs, or if the step failed before it created the file, nothing has this name
+        // any more and the call fails harmlessly.
+        std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces target in one step, so a reader finds either the old file or the whole new one.
+    bool keepAs(const std::string& target) const {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            std::fprintf(stderr, "contentgen: cannot replace %s\n", target.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 bool writeWav(const std::string& path, const Samples& s) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -190,12 +220,22 @@
         // bits: -32000 is written as the bytes 00 83.
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000))));
     }
-    return static_cast<bool>(out);
-}
-
-// Runs the encoder directly (no shell), so paths are never interpreted.
+    // The last samples may still be in the stream's buffer. Closing writes them out, so an error at
+    // that point is seen here; in the destructor it would be lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the encoder directly (no shell), so paths are never interpreted. lame writes to a file next
+// to mp3, so a failure leaves an MP3 from an earlier run as it was.
 bool encodeMp3(const std::string& wav, const std::string& mp3) {
-    std::vector<std::string> args{"lame", "--quiet", "-m", "m", "-b", "96", "--noreplaygain", wav, mp3};
+    const TempFile part(mp3 + ".part");
+    std::vector<std::string> args{"lame", "--quiet", "-m", "m", "-b", "96", "--noreplaygain",
+                                  wav, part.path()};
     std::vector<char*> argv;
     for (auto& a : args) {
         // argv points into the strings of args, so args must neither change nor go away before the
@@ -209,11 +249,17 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A signal can interrupt the wait while lame is still at work. The WAV and the part file must
+    // stay until lame has ended, so the wait starts again.
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "contentgen: lame failed on %s\n", wav.c_str());
         return false;
     }
-    return true;
+    return part.keepAs(mp3);
 }
 
 } // namespace
@@ -223,13 +269,11 @@
                                                             {"warning", warning},    {"crack", crack},
                                                             {"pick_fuel", pickFuel}, {"coin", coin}};
     for (const auto& [name, make] : sounds) {
-        const std::string wav = dir + "/" + name + ".wav";
+        // The WAV goes whether or not encoding worked. After a failure, the new MP3s of earlier
+        // sounds stay in dir, and this sound and the later ones keep the MP3 they had, if any.
+        const TempFile wav(dir + "/" + name + ".wav");
         const std::string mp3 = dir + "/" + name + ".mp3";
-        bool ok = writeWav(wav, make()) && encodeMp3(wav, mp3);
-        // The WAV goes whether or not encoding worked. After a failure, the MP3s of earlier sounds
-        // stay in dir.
-        std::remove(wav.c_str());
-        if (!ok) {
+        if (!writeWav(wav.path(), make()) || !encodeMp3(wav.path(), mp3)) {
             return false;
         }
     }
